The mission desk tests barely check what a refused finish leaves behind. When a finish names bad turns, they look only at the refusal status, so a desk that paid something out before refusing would pass. They also do not cover a start made while a battle with a different script is still open.

Please pin both. A refused finish should deliver nothing and leave the battle open for a correct one, which is paid once. A newer start should take the open battle's place. Finish requests against other enemies should also stop being spelled out by hand where the desk's usual request would do.

The desk has two answers to a finish, accept or refuse, and the tests treat them very differently. An accepted finish has its payments read back, while a refused one is mostly reduced to a status of -1. The queued-script test shows this well: it sends a finish for turn 3, expects -1, then sends a finish for turn 1 and expects 0. That tells me the battle outlives the refusal, but says nothing about the account in between.

The gap matters because a finish moves many things at once: the status array, bag items, collection items, dragon balls, quest counts, and the dragon's XP and wins. If the desk handled turns in order and paid turn 3 before it noticed that turn 4 had no drop, the reply to "3,4" would still carry -1. A status check cannot tell that behaviour from a clean refusal, and the client could then repeat the request and collect each time.

So I want a test that opens one battle, logs in to record what the account holds, and sends several bad finishes against that same battle. After each one it logs in again and compares. Keeping a single battle open matters: starting a fresh one before every case would charge the account again and would hide a refusal that closes the battle.

For the comparison I could check only StatusSlots, which the level-lock test already uses for a refused start. That is right for a start, which takes a price, but it is too narrow for a finish, whose prizes also land outside the status array. I therefore build DeskHoldings, which turns everything a finish can move into a list of short named texts. With named texts, a failing EXPECT_EQ shows which figure moved, instead of two long lists of bare numbers.

DeskHoldings reads chosen fields, not the whole login as JSON. A full login probably carries values that depend on the time or on the session, and these would make equal towns look different. For the bag it takes KIND, ID and COUNT, and for the collection it takes COLLECTION_ITEM_ID and CNT. Quest 4002 is included because beating the slime moves its counts, and the dragon's MISSION_INFO is included because a win is recorded there.

The bad finishes are "3,4", "11", "3,3" and "3,x", plus a finish that names enemy 6004 while the slime's battle is open. The fifth body differs from a valid one only in its enemy, so its refusal can have no other cause. For "3,4", a check of the status alone passes whether or not turn 3's drop was paid. With the new comparison, a paid drop shows up as a changed holding and fails under the name of that case.

After the refusals, the same battle must still accept "3,5,8". That proves that none of the five closed it. I then expect the dragon at level 2 with 20 XP, which is what a single payment of the battle's 30 XP gives a level 1 dragon that needs 10. If any refusal had paid XP as well, that figure would be higher. A last finish for turn 3 must be refused with the holdings unchanged, so "paid once" is checked on the account and not only in the reply.

The second gap is a start over an open battle. The queued-script test opens its battles one after another, and the one it refuses is a start answered with -1. What is missing is a successful start with a different script while the first battle is unfinished. A client that drops out of a fight and starts another gets exactly this, and the finish must then be judged by the newer script.

The two scripts at hand make this easy to tell apart. The queued one has a single turn, TURN_01, which drops something, so "1" is valid there and "3" is past its end. In the desk's own script turn 3 drops and turn 1 does not. Whichever script the finish is checked against, exactly one of the two requests is accepted, so no payment has to be inspected.

I run both orders. With the queued script started over the desk's own, "3" gives -1 and "1" gives 0. With the desk's own started over the queued one, "1" gives -1 and "3" gives 0. In both orders I then send the turn that belonged to the replaced battle and expect -1, so that a replaced battle cannot come back once the newer one is closed. I leave the price of these starts alone, since whether a queued reply is charged is not something I want this test to claim.

Both tests need the one-turn script, so its text moves out of the queued-script test into the constant kOneTurnScript. The text stays the same character for character, and that test queues the same reply as before. Copying the JSON into a second test would let the two drift apart, and the new test depends on exactly which turn drops.

The wrong-enemy case also needs a finish body for an enemy other than 6001. DeskFinishBody fixes the enemy at 6001 and takes only a dragon, which is why the potion test, the lost fight, the medal test and the level-lock test each write the JSON themselves. I give it an enemy argument ahead of the dragon, in the same order as DeskStartBody. The function is local to this file, and since the default enemy is still 6001, a call that passes only the hits produces the same text.

The replaced bodies have to come out identical, because they are what the server parses. DeskFinishBody("", 6003, kJade) gives n 15, m 0, e 6003, s 0 and an empty h, which is the literal that the lost fight sends today. DeskFinishBody("", c.enemy) gives n 13 with the case's enemy, as the level-lock test does now. Bodies that carry an m other than 0 are not something this helper builds, and I do not add a parameter for them.

One risk is time. If the status array held something that runs with the clock, comparing logins could fail now and then. The level-lock test already expects equal StatusSlots around a refused start, so I rely on the same property here, over a slightly longer run of requests. The comment at the top of the file describes the finish the desk accepts, so it should also say what a refusal and a newer start do.

@@ -1,7 +1,8 @@
 // The test server's mission desk, spoken to as the client speaks: the script mission/start sends
 // (padded turn keys, drops, the outcome the request asks for), the fight's price it charges, and
 // the finish it accepts only for turns of that script that dropped something, once, delivering the
-// drops, the prizes and the dragon's XP into the store, where a restart finds them.
+// drops, the prizes and the dragon's XP into the store, where a restart finds them. A refused finish
+// delivers nothing and leaves the battle open; a newer start takes the open battle's place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,55 @@
            items + "\"}";
 }
 
-std::string DeskFinishBody(const char* hits, int32_t dragon = kMissionDragon) {
-    return R"({"n":)" + std::to_string(dragon) + R"(,"m":0,"e":6001,"s":0,"h":")" + hits + "\"}";
-}
+std::string DeskFinishBody(const char* hits, int32_t enemy = 6001, int32_t dragon = kMissionDragon) {
+    return R"({"n":)" + std::to_string(dragon) + R"(,"m":0,"e":)" + std::to_string(enemy) +
+           R"(,"s":0,"h":")" + hits + "\"}";
+}
+
+// A start reply to queue in place of the desk's own: one turn, which drops something.
+constexpr const char* kOneTurnScript =
+    R"({"S":0,"D":{"RESULT":{"DRAGON_FULL_HP":10,"ENEMY_FULL_HP":10,"WIN":"DRAGON",)"
+    R"("TURN_01":{"ACTION":"DRAGON_NORMAL","DRAGON_ATTACK":10,"DRAGON_HP":10,"ENEMY_ATTACK":0,)"
+    R"("ENEMY_HP":0,"HIT_DROP":{"OBJECT_KIND":5,"REF_ID":0,"CNT":3}}}}})";
 
 std::vector<std::string> DeskKeys(const PropertyTree* tree) {
     std::vector<std::string> keys;
     if (tree) tree->GetKeys(keys);
     return keys;
+}
+
+// What a finish against the slime can move, as a login lists it: the status array, the bag, the
+// collection, the dragon balls, quest 4002's counts, and the mission dragon's growth and wins. One
+// text each, so a mismatch names what moved.
+std::vector<std::string> DeskHoldings(const PropertyTree& town) {
+    std::vector<std::string> holdings;
+    const auto add = [&holdings](const std::string& name, int32_t count) {
+        holdings.push_back(name + " = " + std::to_string(count));
+    };
+    const std::vector<int> slots = StatusSlots(town);
+    for (size_t i = 0; i < slots.size(); ++i) add("T " + std::to_string(i), slots[i]);
+    for (int i = 0, size = town.GetArraySize("INVEN"); i < size; ++i) {
+        const PropertyTree* row = town.GetObject("INVEN", i);
+        add("INVEN " + std::to_string(row->GetInt("KIND")) + "/" + std::to_string(row->GetInt("ID")),
+            row->GetInt("COUNT"));
+    }
+    for (int i = 0, size = town.GetArraySize("COLLECTION_ITEMS"); i < size; ++i) {
+        const PropertyTree* row = town.GetObject("COLLECTION_ITEMS", i);
+        add("COLLECTION_ITEMS " + std::to_string(row->GetInt("COLLECTION_ITEM_ID")), row->GetInt("CNT"));
+    }
+    const PropertyTree* balls = town.GetObject("DRAGON_BALL");
+    for (const std::string& key : DeskKeys(balls)) add("DRAGON_BALL " + key, balls->GetInt(key));
+    if (const PropertyTree* quests = town.GetObject("QUEST")) {
+        add("QUEST 4002 COND1", quests->GetInt("4002", 0));
+        add("QUEST 4002 COND2", quests->GetInt("4002", 1));
+    }
+    if (const PropertyTree* dragon = Dragon(town, kMissionDragon)) {
+        add("LEVEL", dragon->GetInt("LEVEL"));
+        add("XP", dragon->GetInt("XP"));
+        const PropertyTree* info = dragon->GetObject("MISSION_INFO");
+        holdings.push_back("MISSION_INFO " + (info ? info->ToJson() : std::string()));
+    }
+    return holdings;
 }
 }  // namespace
 
@@ -149,8 +191,8 @@
         const int32_t enemyEnergy = c.enemy == 6003 ? 3 : 1;
         EXPECT_EQ(after->GetInt("T", 4), before->GetInt("T", 4) - enemyEnergy - (potion ? 2 : 0)) << c.name;
         EXPECT_EQ(after->GetInt("T", 2), before->GetInt("T", 2) - (winRate ? 300 : 0)) << c.name;
-        const std::string finish = R"({"n":15,"m":0,"e":)" + std::to_string(c.enemy) + R"(,"s":0,"h":""})";
-        EXPECT_EQ(session.Send("mission", "finish", finish)->GetInt("S"), 0) << c.name;
+        EXPECT_EQ(session.Send("mission", "finish", DeskFinishBody("", c.enemy, kJade))->GetInt("S"), 0)
+            << c.name;
     }
 }
 
@@ -200,15 +242,50 @@
     EXPECT_EQ(DeskKeys(some->GetObject("D")->GetObject("HITDROP")), std::vector<std::string>{"8"});
 }
 
+// One battle stays open through every refusal: none of them pays anything, not even for the good
+// turns named beside a bad one, and the right finish after them is paid, once.
+TEST(MissionDesk, ARefusedFinishDeliversNothingAndLeavesTheBattleOpen) {
+    TestServer server;
+    ASSERT_TRUE(server.Running());
+    StoreSession session = MissionLogin(server);
+    ASSERT_EQ(session.Send("mission", "start", DeskStartBody(""))->GetInt("S"), 0);
+    const std::unique_ptr<PropertyTree> opened = LogIn(session, kSampleMember);
+    ASSERT_NE(opened, nullptr);
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {{"a turn without a drop after one with", DeskFinishBody("3,4")},
+                          {"a turn past the script", DeskFinishBody("11")},
+                          {"a turn named twice", DeskFinishBody("3,3")},
+                          {"not a number after a good turn", DeskFinishBody("3,x")},
+                          {"another enemy", DeskFinishBody("3", 6004)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(session.Send("mission", "finish", c.body)->GetInt("S"), -1);
+        const std::unique_ptr<PropertyTree> after = LogIn(session, kSampleMember);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(DeskHoldings(*after), DeskHoldings(*opened)) << "nothing delivered";
+    }
+
+    ASSERT_EQ(session.Send("mission", "finish", DeskFinishBody("3,5,8"))->GetInt("S"), 0) << "still open";
+    const std::unique_ptr<PropertyTree> paid = LogIn(session, kSampleMember);
+    ASSERT_NE(paid, nullptr);
+    const PropertyTree* dragon = Dragon(*paid, kMissionDragon);
+    ASSERT_NE(dragon, nullptr);
+    EXPECT_EQ(dragon->GetInt("LEVEL"), 2) << "the battle's 30 XP, once: level 1 is completed by 10";
+    EXPECT_EQ(dragon->GetInt("XP"), 20);
+    EXPECT_EQ(session.Send("mission", "finish", DeskFinishBody("3"))->GetInt("S"), -1);
+    const std::unique_ptr<PropertyTree> again = LogIn(session, kSampleMember);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DeskHoldings(*again), DeskHoldings(*paid)) << "a finish pays once";
+}
+
 TEST(MissionDesk, AQueuedStartReplyIsTheScriptTheFinishIsCheckedAgainst) {
     TestServer server;
     ASSERT_TRUE(server.Running());
     const StoreSession session = MissionLogin(server);
-    server.QueueReply(
-        "mission", "start",
-        R"({"S":0,"D":{"RESULT":{"DRAGON_FULL_HP":10,"ENEMY_FULL_HP":10,"WIN":"DRAGON",)"
-        R"("TURN_01":{"ACTION":"DRAGON_NORMAL","DRAGON_ATTACK":10,"DRAGON_HP":10,"ENEMY_ATTACK":0,)"
-        R"("ENEMY_HP":0,"HIT_DROP":{"OBJECT_KIND":5,"REF_ID":0,"CNT":3}}}}})");
+    server.QueueReply("mission", "start", kOneTurnScript);
     ASSERT_EQ(session.Send("mission", "start", DeskStartBody(""))->GetInt("S"), 0);
     EXPECT_EQ(session.Send("mission", "finish", DeskFinishBody("3"))->GetInt("S"), -1);
     EXPECT_EQ(session.Send("mission", "finish", DeskFinishBody("1"))->GetInt("S"), 0)
@@ -220,6 +297,34 @@
     // A refusal changes nothing: the battle opened before it is still the one a finish is checked against.
     EXPECT_EQ(session.Send("mission", "finish", DeskFinishBody("1"))->GetInt("S"), -1);
     EXPECT_EQ(session.Send("mission", "finish", DeskFinishBody("3"))->GetInt("S"), 0);
+}
+
+// A start over a battle still open takes its place: the finish is checked against the newer script,
+// and the older one is not waiting behind it. Turn 1 drops only in the queued script, turn 3 only in
+// the desk's own.
+TEST(MissionDesk, AStartOverAnOpenBattleTakesItsPlace) {
+    struct Case {
+        const char* name;
+        bool queuedFirst;
+        const char* olderDrop;
+        const char* newerDrop;
+    };
+    const Case cases[] = {{"the queued script over the desk's own", false, "3", "1"},
+                          {"the desk's own script over the queued one", true, "1", "3"}};
+    TestServer server;
+    ASSERT_TRUE(server.Running());
+    const StoreSession session = MissionLogin(server);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool queued : {c.queuedFirst, !c.queuedFirst}) {
+            if (queued) server.QueueReply("mission", "start", kOneTurnScript);
+            ASSERT_EQ(session.Send("mission", "start", DeskStartBody(""))->GetInt("S"), 0);
+        }
+        EXPECT_EQ(session.Send("mission", "finish", DeskFinishBody(c.olderDrop))->GetInt("S"), -1);
+        EXPECT_EQ(session.Send("mission", "finish", DeskFinishBody(c.newerDrop))->GetInt("S"), 0);
+        EXPECT_EQ(session.Send("mission", "finish", DeskFinishBody(c.olderDrop))->GetInt("S"), -1)
+            << "the replaced battle does not come back";
+    }
 }
 
 TEST(MissionDesk, AStartChargesTheFightAndAFinishDeliversItsPrizesOnceAcrossARestart) {
@@ -349,7 +454,7 @@
     EXPECT_EQ(moved->GetInt("COND2"), 2) << "one slime beaten before, one now";
 
     ASSERT_EQ(session.Send("mission", "start", DeskStartBody("", 6003, kJade))->GetInt("S"), 0);
-    const auto lost = session.Send("mission", "finish", R"({"n":15,"m":0,"e":6003,"s":0,"h":""})");
+    const auto lost = session.Send("mission", "finish", DeskFinishBody("", 6003, kJade));
     ASSERT_EQ(lost->GetInt("S"), 0);
     EXPECT_FALSE(lost->HasKey("Q")) << lost->ToJson();
 }
@@ -386,9 +491,7 @@
         const std::unique_ptr<PropertyTree> before = LogIn(session, kSampleMember);
         ASSERT_NE(before, nullptr);
         ASSERT_EQ(session.Send("mission", "start", DeskStartBody("", c.enemy, c.dragon))->GetInt("S"), 0);
-        const auto finish = session.Send("mission", "finish",
-                                         R"({"n":)" + std::to_string(c.dragon) + R"(,"m":0,"e":)" +
-                                             std::to_string(c.enemy) + R"(,"s":0,"h":""})");
+        const auto finish = session.Send("mission", "finish", DeskFinishBody("", c.enemy, c.dragon));
         ASSERT_EQ(finish->GetInt("S"), 0);
         const PropertyTree* medal = finish->GetObject("D")->GetObject("REWARD_MEDAL");
         EXPECT_EQ(medal != nullptr, c.medalRef >= 0) << finish->ToJson();
@@ -439,7 +542,7 @@
             continue;
         }
         EXPECT_EQ(StatusSlots(*after), StatusSlots(*before)) << "nothing taken";
-        const std::string finish = R"({"n":13,"m":0,"e":)" + std::to_string(c.enemy) + R"(,"s":0,"h":""})";
-        EXPECT_EQ(sample.session.Send("mission", "finish", finish)->GetInt("S"), -1) << "no battle opened";
-    }
-}
+        EXPECT_EQ(sample.session.Send("mission", "finish", DeskFinishBody("", c.enemy))->GetInt("S"), -1)
+            << "no battle opened";
+    }
+}
